The USERINFO.DAT tests leave holes where a wrong reader or writer would still pass. The rule cases look at a single written line, the short-file test tries one length, and line ends are tried as CR LF and LF only. No case has both files missing, although a comment says which failure is logged then. Nor does a test put a different DOOR.SYS in the working directory, give the text lines distinct values, or let the door change a number that was too large. Please cover these, along with recognising the file by its path and a lower-case goodbye. The existing checks must stay, and the door must not change.

These tests guard a file that the BBS reads back after the door ends, so what matters is that each value lands in the right field and returns to the right line. The present checks mostly look at one spot at a time. That lets a fault elsewhere in the file slip through, and I want to close those holes without touching the door itself.

The clearest example is the loop over the lines with their own rules. It reads the fixture with one line replaced and then compares `Written()[static_cast<std::size_t>(c.line - 1)]` with the expected text. For line 10 holding "40000", it looks at index 9 and finds "40000". If the writer damaged line 11 in the same run, this test would say nothing.

Comparing the whole file fixes that, but line 8 needs care, because the writer takes it from `TimeLeft` and not from the text that was read. The present `Written()` leaves `TimeLeft` to the caller, and the rule loop never sets it. I let `Written` take the minutes and set `TimeLeft` itself. With 45 minutes, line 8 matches the fixture again, so the expected file for the "40000" case is simply the fixture with line 10 replaced. The same holds for the other rows of that table.

I also add two rows to the table. "23:59 12-31-92" on line 6 should give the logon time "23:59" and minute 1439, which is the end of the day. An empty line 5 should count as no error correction and go back as "N". The short-file test already expects "N" there when the line is missing, so an empty one should behave alike.

The short-file test reads a file of two lines and builds its expected output with a run of index assignments. It proves one cut-off point only. I would rather state once what the writer leaves for each line that the file lacked: "N" on line 5, "0" on lines 8, 10, 11, 13, 17 and 18, and an empty text on the others. The expected file for any length is then that list with the given lines laid over its start.

With that list, the test can go through lengths 2 to 18. For a file of ten lines, the first ten come back as given, line 11 becomes "0", line 12 is empty and line 13 is "0". Passing `state().TimeAllowed` as the minutes gives "45" on line 8 once the file reaches that line, and "0" before. I start at two lines because that is the shortest file the present test vouches for. The checks on `UserName`, `DoorSysLine36` and `TimeAllowed` stay as they are.

The comparison of line ends sits at the bottom of the short-file test, where it does not belong, and it covers LF only. The door's line reader is documented to accept CR alone as well. I give the comparison a test of its own that runs over both LF and CR. It keeps the present order: the other line end is read first, its state is copied, and the CR LF read into a fresh door is compared with it.

The fixture has a weakness of its own. It holds "N" on both line 4 and line 16, and "Y" on both line 5 and line 14, so a reader that mixed up such a pair could still satisfy the field checks. Changing the fixture would disturb the checks that use it. A separate test therefore gives nine text lines values such as "Line 4" and "Line 16", checks each field through a member pointer, and expects the whole file back. I leave out lines 2, 5, 6 and 19, because the door treats those as a speed, a flag, a time and a trimmed date.

Numbers too large for their field need a closer look too. The present "40000" row shows that the BBS's number goes back, but not what the field holds, nor what happens once the door changes it. The `Door` record documents both: the field holds the nearest value it can, and the original returns only while the field is unchanged. For line 10 I expect 32767 in the field, "40000" in the file, and "7" after the door sets the field to 7. Lines 11 and 13 follow the same pattern, and lines 17 and 18 use "3000000000" against 2147483647.

The 16-bit and 32-bit fields have different member pointer types, so a single case table would need either two tables or a wrapper. A generic lambda called five times is shorter and keeps each line's number, text and held value together.

The fixture class works in a directory that is also the current one. A reader that opened plain "DOOR.SYS" instead of the one beside USERINFO.DAT would therefore probably pass. The new test puts both files in a second directory and leaves a DOOR.SYS naming "COM2:" in the current one. The door must end up with "COM1:" and port 1. After writing, the second directory's USERINFO.DAT has "33" on line 8, none has appeared in the current directory, and both DOOR.SYS files are unchanged. Since several tests now need the pair of files on disk, a small helper writes them into a given directory.

The goodbye test looks at line 16 and the line count, so a writer that spoiled another line on the way out would pass. I cannot safely demand the whole file here, because `MakeRemoteAnsiCaller` prepares the door after the read and probably sets some fields of its own. I therefore compare only lines whose fields the door merely carries, which excludes the name, the speed, the error-correction flag and the minutes. I add the choice "g" as well, since `DoorExit` is documented to compare the choice in upper case. It should give exit code 1 and "Y", as "G" does.

The error-trap test carries a comment saying that the DOOR.SYS failure is logged when both files are at stake, yet its two cases each lack just one file. With both absent, DOOR.SYS is still read first, so the log should be the same text as in the first case, with error 53 in line 30. If the order were ever reversed, the log would name USERINFO.DAT and line 75 instead, and the new case would catch it.

Finally, the choice of this reader depends on `DropKindOfPath`, which compares the upper-cased end of the path. I check the plain name, a lower-case one, a mixed-case DOS path and a slash path, and I check that "USERINFO.BAK" and "USERINFO.DAT.OLD" name no kind. I stop at the kind and do not read through a lower-case path, because which spelling of DOOR.SYS would then be opened still has to be checked. The only new headers are `<algorithm>` and `<filesystem>`.

@@ -2,6 +2,8 @@
 // alone at exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "base/door_error.h"
@@ -31,6 +33,12 @@
     "Ada",          "N",    "70000",  "12", "02/20/93",
 };
 
+// What the writer leaves for each line that the file read did not have.
+const Lines kEmptied = {
+    "", "",  "",  "", "N", "", "", "0", "",  "0",
+    "0", "", "0", "", "",  "", "0", "0", "",
+};
+
 // The DOOR.SYS of tests/data beside a USERINFO.DAT, both in the test's own
 // directory.
 class UserInfoTest : public testing::DropFileTest {
@@ -44,8 +52,17 @@
     WriteFile(dir_.Path("DOOR.SYS"), door_sys_);
     ReadFreshWith(ReadDropFile, "USERINFO.DAT", lines, end);
   }
-  // What WriteUserInfo left on disk, line by line.
-  Lines Written() { return WrittenWith(WriteUserInfo); }
+  // Puts the DOOR.SYS text and a USERINFO.DAT of `lines` into `dir`, without reading them.
+  void WriteBoth(const TempDir& dir, const Lines& lines) {
+    WriteFile(dir.Path("DOOR.SYS"), door_sys_);
+    WriteFile(dir.Path("USERINFO.DAT"), JoinLines(lines));
+  }
+  // What WriteUserInfo leaves on disk, line by line, for a caller with `minutes` left: line 8 is
+  // written from TimeLeft, not from what was read.
+  Lines Written(Integer minutes) {
+    state().TimeLeft = minutes;
+    return WrittenWith(WriteUserInfo);
+  }
 
   std::string door_sys_;
 };
@@ -94,6 +111,78 @@
   EXPECT_EQ(ReadFile(dir_.Path("DOOR.SYS")), door_sys_) << "DOOR.SYS is never written for this kind";
 }
 
+TEST_F(UserInfoTest, KindComesFromTheEndOfThePath) {
+  for (const char* path :
+       {"USERINFO.DAT", "userinfo.dat", "C:\\BBS\\NODE1\\UserInfo.Dat", "/bbs/node1/USERINFO.DAT"}) {
+    EXPECT_EQ(DropKindOfPath(path), kDropUserInfo) << path;
+  }
+  for (const char* path : {"USERINFO.BAK", "USERINFO.DAT.OLD"}) {
+    EXPECT_EQ(DropKindOfPath(path), kDropNone) << path;
+  }
+}
+
+// kFixture has "N" on lines 4 and 16 and "Y" on lines 5 and 14, so two such lines could change
+// places unseen. Here every line the door takes as plain text has a text of its own.
+TEST_F(UserInfoTest, TextLinesKeepTheirOwnFields) {
+  struct Case {
+    int line;
+    std::string DoorState::*field;
+  } cases[] = {
+      {1, &DoorState::UserName},        {3, &DoorState::CallInfoLine27},
+      {4, &DoorState::DoorSysLine39},   {7, &DoorState::CallInfoLine10},
+      {9, &DoorState::UserInfoLine9},   {12, &DoorState::UserInfoLine12},
+      {14, &DoorState::CallInfoLine36}, {15, &DoorState::DoorSysLine36},
+      {16, &DoorState::UserInfoLine16},
+  };
+  Lines lines = kFixture;
+  for (const Case& c : cases) lines = WithLine(lines, c.line, "Line " + std::to_string(c.line));
+  ReadFresh(lines);
+  for (const Case& c : cases) {
+    EXPECT_EQ(state().*c.field, "Line " + std::to_string(c.line));
+  }
+  EXPECT_EQ(Written(45), lines);
+}
+
+// The other tests work in the directory of the drop file. Here the current directory is another
+// one and has a DOOR.SYS of its own, which must be neither read nor written.
+TEST_F(UserInfoTest, DoorSysComesFromTheDirectoryOfUserInfo) {
+  TempDir node;
+  WriteBoth(node, kFixture);
+  std::string other_door_sys = door_sys_;
+  other_door_sys.replace(0, 5, "COM2:");
+  WriteFile("DOOR.SYS", other_door_sys);
+  state().DropPath = node.Path("USERINFO.DAT");
+  ReadDropFile(t_.door);
+  EXPECT_EQ(state().ComName, "COM1:");
+  EXPECT_EQ(state().ComPort, 1);
+  EXPECT_EQ(state().DropPath, node.Path("USERINFO.DAT"));
+
+  state().TimeLeft = 33;
+  EXPECT_TRUE(WriteDropFile(t_.door));
+  EXPECT_EQ(SplitCrLf(ReadFile(node.Path("USERINFO.DAT"))), WithLine(kFixture, 8, "33"));
+  EXPECT_FALSE(std::filesystem::exists("USERINFO.DAT")) << "written to the current directory";
+  EXPECT_EQ(ReadFile(node.Path("DOOR.SYS")), door_sys_);
+  EXPECT_EQ(ReadFile("DOOR.SYS"), other_door_sys);
+}
+
+// A number too large for its field is held as the nearest value that fits. The BBS's own number
+// goes back as long as the door leaves the field alone; a value the door sets replaces it.
+TEST_F(UserInfoTest, OversizedNumbersGoBackUntilTheDoorChangesThem) {
+  const auto check = [&](int line, auto field, const std::string& text, Long held) {
+    const Lines lines = WithLine(kFixture, line, text);
+    ReadFresh(lines);
+    EXPECT_EQ(state().*field, held) << "line " << line;
+    EXPECT_EQ(Written(45), lines) << "line " << line;
+    state().*field = 7;
+    EXPECT_EQ(Written(45), WithLine(kFixture, line, "7")) << "line " << line;
+  };
+  check(10, &DoorState::UserInfoLine10, "40000", 32767);
+  check(11, &DoorState::UserInfoLine11, "40000", 32767);
+  check(13, &DoorState::UserInfoLine13, "40000", 32767);
+  check(17, &DoorState::UserInfoLine17, "3000000000", 2147483647);
+  check(18, &DoorState::UserInfoLine18, "3000000000", 2147483647);
+}
+
 TEST_F(UserInfoTest, LinesWithTheirOwnRules) {
   struct Case {
     int line;
@@ -107,8 +196,10 @@
       {6, "9:05", "9:05", 545, kYes, "9:05"},
       {6, "7:5  PM", "7:5", 420, kYes, "7:5  PM"},
       {6, "", "", 0, kYes, ""},
+      {6, "23:59 12-31-92", "23:59", 1439, kYes, "23:59 12-31-92"},
       {5, "N", "14:30", 870, 0, "N"},
       {5, "y", "14:30", 870, 0, "N"},
+      {5, "", "14:30", 870, 0, "N"},
       {19, "  02/20/93  ", "14:30", 870, kYes, "02/20/93"},
       {10, "40000", "14:30", 870, kYes, "40000"},  // too large: the BBS's number goes back
   };
@@ -118,7 +209,7 @@
     EXPECT_EQ(state().LogonTime, c.logon) << what;
     EXPECT_EQ(state().LogonMinute, c.minute) << what;
     EXPECT_EQ(state().ErrorCorrected, c.corrected) << what;
-    EXPECT_EQ(Written()[static_cast<std::size_t>(c.line - 1)], c.written) << what;
+    EXPECT_EQ(Written(45), WithLine(kFixture, c.line, c.written)) << what;
   }
 }
 
@@ -127,21 +218,27 @@
   EXPECT_EQ(state().UserName, "Ada Lovelace");
   EXPECT_EQ(state().DoorSysLine36, "") << "DOOR.SYS's line 36 gave way to a missing line 15";
   EXPECT_EQ(state().TimeAllowed, 0);
-  state().TimeLeft = 0;
-  Lines expected(19);
-  expected[0] = "Ada Lovelace";
-  expected[1] = "9600";
-  expected[4] = "N";
-  expected[7] = "0";
-  for (int line : {10, 11, 13, 17, 18}) expected[static_cast<std::size_t>(line - 1)] = "0";
-  EXPECT_EQ(Written(), expected);
-
-  // The LF-ended read is taken first and compared with the CR LF one read afterwards into a fresh
-  // door.
-  ReadFresh(kFixture, "\n");
-  const DoorState lf = state();
-  ReadFresh(kFixture);
-  EXPECT_TRUE(state() == lf) << "LF alone ends a line as CR LF does";
+
+  // Wherever the file stops, the lines it has go back as read and the others emptied.
+  for (std::size_t given = 2; given < kFixture.size(); ++given) {
+    Lines lines = kFixture;
+    lines.resize(given);
+    Lines expected = kEmptied;
+    std::copy(lines.begin(), lines.end(), expected.begin());
+    ReadFresh(lines);
+    EXPECT_EQ(Written(state().TimeAllowed), expected) << given << " lines";
+  }
+}
+
+// The read with the other line end is taken first and compared with the CR LF one read afterwards
+// into a fresh door.
+TEST_F(UserInfoTest, LineEndsReadAlike) {
+  for (const char* end : {"\n", "\r"}) {
+    ReadFresh(kFixture, end);
+    const DoorState other = state();
+    ReadFresh(kFixture);
+    EXPECT_TRUE(state() == other) << testing::Visible(end) << " alone ends a line as CR LF does";
+  }
 }
 
 // With DOOR.SYS naming no port, USERINFO.DAT's speed still makes the door
@@ -150,8 +247,7 @@
   // The first five characters of the DOOR.SYS text are its port name, which this replaces with
   // "COM0:".
   door_sys_.replace(0, 5, "COM0:");
-  WriteFile(dir_.Path("DOOR.SYS"), door_sys_);
-  WriteFile(dir_.Path("USERINFO.DAT"), JoinLines(WithLine(kFixture, 2, "2400")));
+  WriteBoth(dir_, WithLine(kFixture, 2, "2400"));
   // The configuration file's first line names USERINFO.DAT as the drop file, and it is passed to
   // the door as its only argument.
   WriteFile("QUILLM.CFG", "USERINFO.DAT\r\nBBS\r\nA\r\nB\r\n");
@@ -181,11 +277,10 @@
     const char* choice;
     int exit_code;
     const char* line16;
-  } cases[] = {{"G", 1, "Y"}, {"N", 0, "N"}, {"Y", 0, "N"}};
+  } cases[] = {{"G", 1, "Y"}, {"g", 1, "Y"}, {"N", 0, "N"}, {"Y", 0, "N"}};
   for (const Case& c : cases) {
     TestDoor fresh;
-    WriteFile(dir_.Path("DOOR.SYS"), door_sys_);
-    WriteFile(dir_.Path("USERINFO.DAT"), JoinLines(kFixture));
+    WriteBoth(dir_, kFixture);
     fresh.door.state.DropPath = "USERINFO.DAT";
     ReadDropFile(fresh.door);
     testing::MakeRemoteAnsiCaller(fresh.door);
@@ -193,6 +288,11 @@
     const Lines written = SplitCrLf(ReadFile(dir_.Path("USERINFO.DAT")));
     ASSERT_EQ(written.size(), 19u) << c.choice;
     EXPECT_EQ(written[16 - 1], c.line16) << c.choice;
+    // The lines the door only carries go back as read, whichever way it ends.
+    for (int line : {3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19}) {
+      const std::size_t index = static_cast<std::size_t>(line - 1);
+      EXPECT_EQ(written[index], kFixture[index]) << c.choice << " line " << line;
+    }
     EXPECT_EQ(ReadFile(dir_.Path("DOOR.SYS")), door_sys_) << c.choice;
   }
 }
@@ -208,6 +308,9 @@
       {false, true,
        "Vestibar: ERROR #  53  in Line 30  ON 03-15-1993 AT 10:00:06\r\n"
        "Vestibar: cannot open the drop file DOOR.SYS: No such file or directory\r\n"},
+      {false, false,
+       "Vestibar: ERROR #  53  in Line 30  ON 03-15-1993 AT 10:00:06\r\n"
+       "Vestibar: cannot open the drop file DOOR.SYS: No such file or directory\r\n"},
       {true, false,
        "Vestibar: ERROR #  53  in Line 75  ON 03-15-1993 AT 10:00:06\r\n"
        "Vestibar: cannot open the drop file USERINFO.DAT: No such file or directory\r\n"},
